A format with a width on a text, such as "%8s %5d", is remembered by CWyFormatMemo only as one that is not plain, so every record written with it goes to the general formatter. Formats whose numbers have widths are accepted, but they are charged more room than they can use, and may be refused although the record would fit. Records laid out in columns should be written straight into the message, with text widths up to the 255 that numbers already allow, and should reserve no more than they can need. The resulting text must stay exactly what printf produces.

AddPart accepts a conversion if its kind is not Kind::None and its width is at most 0xFF. It then makes one exception: a Kind::Text conversion with any width other than zero returns false. WyPlainConversion itself has no objection to "%8s", since it reads the width and reports Kind::Text. The refusal is therefore purely a decision of this file, and the comment above AddPart gives the reason: such widths are rare, and each text would have to be compared with its width.

I think that reason no longer carries the decision. One refused conversion makes the whole format not plain, so a table row with nine numbers and one padded name loses the direct path for all ten. This happens for every record, not just the first, because what the memo remembers about the format is that it cannot write it. Against that stands one well-predicted comparison per text, next to a strlen and a copy that happen anyway.

The second problem is in MostWithoutText. It adds the literal length, the width and, for a number, LongestNumber, which is 24. The comment justifies this by saying that a number is written before it is moved to the end of its width. But WriteNumber puts the digits at the start of the column and moves them within it, so the digits and the column overlap. The room needed is the larger of the two values and not their sum.

The numbers show the difference. "%40lu" is charged 64 bytes today, although it can never write more than 40. Six "%20lu" conversions are charged 264 bytes for a record of 120 bytes, which is more than UsualRoom, the 256 bytes that a message has at least. In a message with little more than that, such a format is refused although the result would fit easily. With the larger of width and LongestNumber, the six columns are charged 144 bytes.

For texts I want the same principle: the column is reserved up front, and only what goes beyond it is counted while the record is written. MostWithoutText returns the literal length plus uWidth for a Kind::Text part. WriteParts then subtracts from uTexts only the bytes by which a text exceeds its column. With a width of zero, the excess is the whole length, so a plain "%s" is checked against the same budget as before and needs no separate path.

The alternative is to leave the text column out of the fixed part and subtract the larger of length and width from uTexts during writing. That also works, but a format whose columns alone do not fit would then be noticed only after some of the record had been written. Reserving the width lets that be known before any argument is read. It also keeps numbers and texts under one rule, which is easier to verify.

Alignment should also be defined in one place. A small helper, WriteBlanks, takes the size of a piece and the width of its column, writes the missing blanks and returns the place where the piece begins. If the piece is as long as the column or longer, it writes nothing and returns the start. WriteText passes that place to WyCopyText. WriteNumber uses it too: for a number with a width, the digits go into a local array of LongestNumber bytes first, their count determines the blanks, and they are then copied once.

A number without a width keeps the direct std::to_chars call into the message, since that is the most common case and needs neither the array nor the blanks. It is also why MostWithoutText must never return less than LongestNumber for a number: that is the end pointer given to std::to_chars. For the digits in the local array I use std::memcpy and not WyCopyText. The latter has branches for pieces of more than 32 bytes, and a compiler that inlines them over a 24-byte array could warn about reads that never happen.

Take "%8s %5d" with "disk" and 42. Under the present lines AddPart returns false at the first conversion, and the general formatter has to produce the record. With the new lines the first part reserves 8 bytes, and the second reserves 25, one for the blank between the conversions and 24 for the number. WriteText finds nothing beyond the column, writes four blanks and "disk"; WriteNumber writes three blanks and "42". The record has 14 bytes, the same text that printf gives.

With "filesystem" in place of "disk", the text has 10 bytes and the column 8. The excess is 2, which is taken from uTexts, no blanks are written, and the text appears uncut, because a width in printf is a minimum. If the excess is larger than uTexts, WriteText returns null before it writes a blank or a byte of the text. WriteParts passes the null on, just as it does today for a text that is too long.

Two checks in WriteParts stay ahead of the new code. A null pointer is still replaced by "(null)" before anything else, so "%8s" with a null argument gives two blanks and "(null)", which is how glibc pads it. The check with text.Owns also still comes before the argument is read. That matters slightly more now, because blanks written for a column must not land on a text that is still to be copied.

Widths above 255 remain with the general formatter, for texts as for numbers, because a Part stores its width in a std::uint8_t. I give that limit the name WidestColumn, since it now applies to both kinds and a bare 0xFF does not explain itself. Width counts bytes for a plain "%s" in glibc too, so texts in UTF-8 need no special treatment: strlen is the right measure on both paths.

For callers nothing changes except which code writes the record. The lookup and trace code calls CWyFormatMemo::Write and returns true when it succeeds; otherwise it goes on, probably to the general formatter. Records that used to take that second route now take the first, and the text has to be identical. The comments on AddPart, MostWithoutText and WriteParts describe the old rules and have to change with them. The comment at the top of the file should also say how columns are accounted for.

Tests should compare the output with snprintf for a text shorter than its column, exactly as long and longer, and for a null text. For numbers, the largest and smallest 64-bit values belong with widths below, at and above their length, because they now pass through the local array. Widths of 255 and 256 pin down the limit, with equal output on both sides of it. A text whose excess just fits into the remaining room, and one that is a byte longer, would check the accounting.

@@ -1,5 +1,8 @@
 // A record is written in one pass, into the room that the message has. What does not fit there, or
 // is unusual in another way, is left to the general formatter, which starts over.
+//
+// A conversion with a width is a column. Its width is reserved before anything is written, so that
+// only what a text has beyond its column is counted on the way.
 
 #include "wyerrlog/internal/WyFormatMemo.h"
 
@@ -17,15 +20,37 @@
 constexpr std::size_t LongestText = 4095;  // what the formatters write without an allocation
 constexpr std::size_t LongestNumber = 24;  // 64 bits have at most 20 characters, with a sign
 constexpr std::size_t UsualRoom = 256;     // bytes that a message has at least before it is written
-
+constexpr std::size_t WidestColumn = 0xFF;  // what a part of a parsed format can hold
+
+// Writes the blanks in front of a piece of `uSize` bytes that ends with its column, and returns the
+// place of the piece. A piece that fills the column, or is longer, has no blanks.
+inline char* WriteBlanks(char* pEnd, std::size_t uSize, std::size_t uWidth) {
+  if (uSize >= uWidth) return pEnd;
+  const std::size_t uBlanks = uWidth - uSize;
+  std::memset(pEnd, ' ', uBlanks);
+  return pEnd + uBlanks;
+}
+
+// Needs room for LongestNumber bytes or for the width, whichever is more.
 template <typename Number>
 char* WriteNumber(char* pEnd, Number value, std::size_t uWidth) {
-  char* const pDigitsEnd = std::to_chars(pEnd, pEnd + LongestNumber, value).ptr;
-  const auto uDigits = static_cast<std::size_t>(pDigitsEnd - pEnd);
-  if (uDigits >= uWidth) return pDigitsEnd;
-  std::memmove(pEnd + uWidth - uDigits, pEnd, uDigits);
-  std::memset(pEnd, ' ', uWidth - uDigits);
-  return pEnd + uWidth;
+  if (uWidth == 0) return std::to_chars(pEnd, pEnd + LongestNumber, value).ptr;
+  char szDigits[LongestNumber];  // without a terminator
+  const char* const pDigitsEnd = std::to_chars(szDigits, szDigits + LongestNumber, value).ptr;
+  const auto uDigits = static_cast<std::size_t>(pDigitsEnd - szDigits);
+  char* const pDigits = WriteBlanks(pEnd, uDigits, uWidth);
+  std::memcpy(pDigits, szDigits, uDigits);
+  return pDigits + uDigits;
+}
+
+// Writes a text into its column, whose width is zero for a plain "%s". What the text has beyond the
+// column is taken from `uTexts`. Returns null, and writes nothing, if that is more than `uTexts`.
+inline char* WriteText(char* pEnd, const char* psz, std::size_t uWidth, std::size_t& uTexts) {
+  const std::size_t uLength = std::strlen(psz);
+  const std::size_t uBeyond = uLength > uWidth ? uLength - uWidth : 0;
+  if (uBeyond > uTexts) return nullptr;
+  uTexts -= uBeyond;
+  return WyCopyText(WriteBlanks(pEnd, uLength, uWidth), psz, uLength);
 }
 
 }  // namespace
@@ -48,14 +73,25 @@
   } while (*psz != '\0');
 }
 
-// A number is written before it is moved to the end of its width.
+// The room for the literal text and the column behind it. What a text has beyond its column is not
+// in it: WriteText counts that. A number needs what WriteNumber does.
 std::uint16_t CWyParsedFormat::MostWithoutText(const Part& part) {
-  const bool bNumber = part.kind != Kind::None && part.kind != Kind::Text;
-  return static_cast<std::uint16_t>(part.uLength + part.uWidth + (bNumber ? LongestNumber : 0));
-}
-
-// Takes one part from the format. Returns false if its conversion is not plain. A width for a text
-// is left to the general formatter: it is rare, and each text would be compared with it.
+  std::size_t uColumn = 0;
+  switch (part.kind) {
+    case Kind::None:
+      break;
+    case Kind::Text:
+      uColumn = part.uWidth;
+      break;
+    default:
+      uColumn = std::max<std::size_t>(part.uWidth, LongestNumber);
+      break;
+  }
+  return static_cast<std::uint16_t>(part.uLength + uColumn);
+}
+
+// Takes one part from the format. Returns false if its conversion is not plain, or if its column is
+// wider than WidestColumn.
 bool CWyParsedFormat::AddPart(const char*& psz) {
   const char* const pszPercent = ::strchrnul(psz, '%');
   Part& part = m_parts[m_uParts++];
@@ -70,8 +106,7 @@
   }
   const WyPlainConversion conversion(pszPercent + 1);
   part.kind = conversion.ArgumentKind();
-  if (part.kind == Kind::None || conversion.uWidth > 0xFF) return false;
-  if (part.kind == Kind::Text && conversion.uWidth != 0) return false;
+  if (part.kind == Kind::None || conversion.uWidth > WidestColumn) return false;
   part.uWidth = static_cast<std::uint8_t>(conversion.uWidth);
   psz = conversion.pszRest;
   return true;
@@ -93,9 +128,9 @@
   }
 }
 
-// Writes all parts. Returns null if the texts have more than `uTexts` bytes. An argument in the
-// message's own text is found before it is read; what has been written by then lies behind that
-// text.
+// Writes all parts. Returns null if the texts have more than `uTexts` bytes beyond their columns,
+// which are reserved already. An argument in the message's own text is found before it is read;
+// what has been written by then, blanks included, lies behind that text.
 inline char* CWyParsedFormat::WriteParts(char* pEnd, std::size_t uTexts, const CWyTextBuffer& text,
                                          va_list args) const {
   for (const Part *pPart = m_parts, *pLast = m_parts + m_uParts; pPart != pLast; ++pPart) {
@@ -104,10 +139,8 @@
       const char* psz = va_arg(args, const char*);
       if (psz == nullptr) psz = "(null)";  // as glibc prints it
       if (text.Owns(psz)) return nullptr;
-      const std::size_t uLength = std::strlen(psz);
-      if (uLength > uTexts) return nullptr;
-      uTexts -= uLength;
-      pEnd = WyCopyText(pEnd, psz, uLength);
+      pEnd = WriteText(pEnd, psz, pPart->uWidth, uTexts);
+      if (pEnd == nullptr) return nullptr;
     } else if (pPart->kind != Kind::None) {
       pEnd = WriteNumberPart(pEnd, *pPart, args);
     }
